The rule for which exit code may overwrite another is hard to read in `setCode`, because every branch mixes the decision with its own assignment to `exitStatus.code`. The reporters for read, close and write errors each spell out the same "print the line, then end the process" sequence, and the empty text for a missing file name is written twice. Please state each of these once, so that a later correction cannot reach one copy and miss another. Callers must notice no difference: merged status, message texts, exit codes and the retry question stay as they are.

`setCode` answers one question, whether the new code `c` may take the place of the one already stored, but it never states that answer as such. The first two branches of the switch test `exitStatus.code` each in its own way, the `default` branch does not test it, and all of them repeat the assignment `exitStatus.code = c`, which therefore appears three times. A reader who wants the precedence rule has to separate it from the writes, and someone who adds a special case has to remember both halves.

The second repetition is in the reporters. `reportReadError`, `reportCloseError` and `reportWriteError` have the same two-step body: `reportText` with a message number, then `exitWith` with a code. Only those two values differ. The order matters, because `exitWith` does not return and a message placed after it would never be printed. The third repetition is the expression `name ? name : ""`, which stands both in `reportText` and in the `formatText` call of `askRetryWrite`.

For the status I move the decision into a small predicate, `mayReplace`, which takes the current code and the new one and only returns a bool. `setCode` then becomes a single conditional assignment. The switch keeps its shape, since it already groups the codes properly: `EXIT_WARNING` with `EXIT_USER_BREAK`, `EXIT_FATAL` by itself, and the rest under `default`. The predicate touches no global state, so the rule can be read from its two arguments.

The tempting alternative is to give each code a severity rank and to replace the status whenever the new rank is higher. That cannot express the present rule. A fatal error replaces a warning but not a user break, so the break would have to rank above the warning; yet a break does not replace a warning, so it would have to rank no higher than the warning. The two demands contradict each other. Any rank table would need an exception beside it, and the switch is clearer than that.

Two sequences show that the results stay the same. With status 1, `setCode(2)` passes the `EXIT_FATAL` test today and stores 2; in the new form `mayReplace(1, 2)` is true and 2 is stored as well. With status 255, `setCode(2)` leaves 255 today, and `mayReplace(255, 2)` is false, so 255 remains. The `default` branch also covers `EXIT_OK`: `setCode(0)` over status 3 stores 0 now and still does, because the predicate returns true for any code it does not name. I keep that, odd as it looks, since this work is not meant to change the policy.

The comment above `setCode` belongs to the rule, so it moves to the predicate. Its wording needs a small correction on the way: it says that a fatal error only replaces a warning, while the condition also accepts an empty status. I word it so that the comment and the condition agree.

For the reporters I add `reportTextAndExit`, which takes the message number, the name and the exit code, and calls `reportText` before `exitWith`. It has to be marked `[[noreturn]]`, because the three public functions are declared that way and would otherwise appear to the compiler to return. `reportReadError` with "arc.kel" prints the `MSG_READ_ERROR` text and ends with code 2 before and after; `reportWriteError` with "out.bin" prints the `MSG_WRITE_ERROR` text and ends with 5. `reportSeekError` stays outside the helper: it ignores its name and prints nothing, and routing it through a function that reports would give it a message it does not have today.

The substitute for a missing name becomes `printableName`, which both `reportText` and `askRetryWrite` use. A null name still reaches the formatter as an empty string, and a real name is passed through unchanged. I do not let `askRetryWrite` share more than this with `reportText`, because it formats into its own buffer for a question and does not write an error line. All three helpers live in unnamed namespaces, so the header needs nothing new and no other file can start to depend on them.

The existing tests already expect exit code 2 for the read and close reporters and 5 for the write reporter, so they guard the second part. For the first part, a useful test would walk through pairs of codes: 1 then 255 gives 1, 255 then 1 gives 255, 1 then 2 gives 2, 255 then 2 gives 255, 3 then 2 gives 3, and 3 then 5 gives 5. The cases with 255 deserve the most attention, since they are the ones that a later attempt to simplify the rule into a numeric comparison would break first.

@@ -10,23 +10,29 @@
 
 void resetStatus() { exitStatus.code = 0; }
 
-// Severity is not the numeric order: a warning or a user break only fills an
-// empty status, a fatal error (2) only replaces a warning, and the specific
-// errors (CRC, write, open, memory, create) always win, the later over the
-// earlier. So a milder code never hides a more telling one.
-void setCode(int c) {
+namespace {
+
+// Whether code c may take the place of the current one. Severity is not the
+// numeric order: a warning or a user break only fills an empty status, a
+// fatal error (2) also replaces a warning, and the specific errors (CRC,
+// write, open, memory, create) always win, the later over the earlier. So a
+// milder code never hides a more telling one.
+bool mayReplace(int current, int c) {
   switch (c) {
     case EXIT_WARNING:
     case EXIT_USER_BREAK:
-      if (exitStatus.code == EXIT_OK) exitStatus.code = c;
-      break;
+      return current == EXIT_OK;
     case EXIT_FATAL:
-      if (exitStatus.code == EXIT_OK || exitStatus.code == EXIT_WARNING) exitStatus.code = c;
-      break;
+      return current == EXIT_OK || current == EXIT_WARNING;
     default:
-      exitStatus.code = c;
-      break;
+      return true;
   }
+}
+
+}  // namespace
+
+void setCode(int c) {
+  if (mayReplace(exitStatus.code, c)) exitStatus.code = c;
 }
 
 void exitWith(int c) {
@@ -40,9 +46,18 @@
 
 namespace {
 
+// The name as an argument for "%s"; a missing name prints as nothing.
+const char* printableName(const char* name) { return name ? name : ""; }
+
 // One error line with the message text; the name fills its "%s" (texts
 // without one simply ignore the extra argument).
-void reportText(int id, const char* name) { reportError(nullptr, loadText(id), name ? name : ""); }
+void reportText(int id, const char* name) { reportError(nullptr, loadText(id), printableName(name)); }
+
+// The same line for an error that ends the process with exit code c.
+[[noreturn]] void reportTextAndExit(int id, const char* name, int c) {
+  reportText(id, name);
+  exitWith(c);
+}
 
 }  // namespace
 
@@ -58,27 +73,24 @@
 void reportCreateError(const char* name) { reportText(MSG_CANNOT_CREATE, name); }
 
 void reportReadError(const char* name) {
-  reportText(MSG_READ_ERROR, name);
-  exitWith(EXIT_FATAL);
+  reportTextAndExit(MSG_READ_ERROR, name, EXIT_FATAL);
 }
 
 void reportSeekError(const char*) { exitWith(EXIT_FATAL); }
 
 void reportCloseError(const char* name) {
-  reportText(MSG_CLOSE_ERROR, name);
-  exitWith(EXIT_FATAL);
+  reportTextAndExit(MSG_CLOSE_ERROR, name, EXIT_FATAL);
 }
 
 void reportWriteError(const char* name) {
-  reportText(MSG_WRITE_ERROR, name);
-  exitWith(EXIT_WRITE);
+  reportTextAndExit(MSG_WRITE_ERROR, name, EXIT_WRITE);
 }
 
 bool askRetryWrite(const char* name) {
   UserInterface* ui = currentUserInterface();
   if (!ui) return false;
   char text[kMaxPath + kMessageTextSize];
-  formatText(text, sizeof text, loadText(MSG_WRITE_ERROR), name ? name : "");
+  formatText(text, sizeof text, loadText(MSG_WRITE_ERROR), printableName(name));
   // The caller may still want the cause of the failed write after the
   // question, and showing a window can overwrite it.
   int savedError = lastOsError();
